When an import refuses or changes a value, its message often leaves the sysop guessing. A wrong JSON value is called "not a list of texts" or "neither text nor a number" without saying what stands there or which entry is wrong. An unknown JSON field gets no help even if only its letter case is off. The warnings of the collection import do not say which characters became "?" or which text was cut off. Please make these messages say what was found or lost. Keep their present wording at the start, and leave what is imported unchanged.

The import messages I want to improve all state a rule and stop there. takeJsonText says a key is "neither text nor a number", takeJsonEntries says "not a list of texts", and jsonRows says "not a record object". Each is correct, but the code holds the offending value at that moment and throws the information away. The sysop has to open the input, find the line and work out what the reader disliked.

The weakest case is takeJsonEntries, because it uses the same text for two different faults. If the value is no array at all, the message is "not a list of texts". If the value is an array and one entry is no string, the message is the same. With "songs": ["One", 99] the present output is "songs: not a list of texts", although songs plainly is a list. With my change it becomes "songs: not a list of texts: entry 2 is the number 99". With "performers": "Ann", which is an easy mistake for a single performer, it becomes "performers: not a list of texts but a text".

For the JSON side I want one small helper, jsonFound, that describes a value. The library offers type_name(), which would be shorter, but it answers "array" and "string" where these messages say "list" and "text", and it does not give the value. So numbers, null and booleans are written out with dump(), while objects, lists and texts are only named. A wrong list or object can be very large, and quoting it would bury the message, so naming the kind is enough there.

The entry number needs no extra counter. The loop pushes every good entry into the list before it looks at the next one, and it returns at the first wrong one, so into.size() + 1 is the position counted from 1. This relies on the list being empty at the start, which should hold because jsonRows makes a fresh Row for every element. I keep the return at the first wrong entry. Reporting every wrong entry would be a different behaviour, and a list of forty numbers would then give forty problems.

Unknown field names are compared exactly with csvColumns, so "releaseyear" is refused in JSON. The present message is only: unknown field "releaseyear". A sysop who reads that quickly may well think the name is right. The lowered helper already makes names comparable without regard to case and outer spaces, so the message can add (written "releaseYear") when that is the only difference. For any other name it adds that the fields are those export writes. I do not want to accept the other spelling, because that would change what is imported, and this work is about messages only.

In discogsText the warning says that characters outside code page 437 became "?", without naming one. The result alone does not help, since the "?" stands exactly where the character is gone. For a title that holds the euro sign, the new warning ends in "U+20AC". I choose code points over the characters themselves because some of these characters are invisible or combining, and quoting them in a message would show nothing useful or disturb the terminal line. A code point can be looked up, and it is plain ASCII.

There is a second cause behind the same warning. cp437::fromUtf8 returns nullopt for a character the code page lacks and also for bad UTF-8, so a file saved in Latin-1 is reported as having exotic characters. Take "Caf\xE9 Noir", where the byte E9 looks like the lead of a three-byte character. The loop takes E9 20 4E as one piece, so the text becomes "Caf?oir". Today the warning blames the code page. With pieceName it ends in "bytes E9 20 4E (not UTF-8)", which points to the real cause and also explains why the space and the N vanished.

pieceName therefore needs the expected length as well as the piece, because a text may end in the middle of a character and substr then returns fewer bytes. Such a piece is listed as bytes, and so is a stray continuation byte, whose length is 1. The check looks at the shape only: a lead byte below 0xF8 and proper continuation bytes. An overlong sequence is named by the number it spells, which I accept, because a second strict decoder would be too much for a warning text.

A long text in another script could fill a screen with code points, so the warning needs a bound. I collect each name once and print at most five, followed by a count such as "and 3 more". Five different code points are enough to recognise a script or a wrong encoding. The "?" characters in the imported text are unaffected, since one is still appended for every refused piece.

The cut warning has the same gap. With a width of 15, the genre "Electronic, Folk Rock" is stored as "Electronic, Fol", and the present message is "Genre cut to 15 characters". The new one adds: dropping "k Rock". The dropped part has to be taken before bytes.resize(width) destroys it, and it goes through cp437::toUtf8 because bytes is in code page 437 at that point. A cell may contain line breaks, so replaceControlCharacters turns them into blanks first and the warning stays on one line.

I keep the existing wording as the beginning of every message and only append to it. Somebody who searches the output for the known phrases still finds them, although a comparison with a whole message would notice the longer text. The problems probably also reach the JSON report of skipped rows, so they must remain valid UTF-8. That holds for what I append to them, because it is made of fixed words, known column names and dumped numbers or literals. The raw bytes of a collection file only ever appear as hexadecimal digits in a warning.

Tests should pin down both faults of takeJsonEntries separately, including the entry number, and a null for a text key, which should end in "but null". They should cover "Title" as a JSON field with its hint, and an invented field name with the general one. For the collection import I would test the euro sign, the Latin-1 bytes above, a text with more than five different foreign characters, and a cut genre. Each of these should also check that the stored text is the same as today, because only the messages are supposed to differ.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/cp437.h"
@@ -183,6 +184,24 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n'));
 }
 
+// A wrong value as a message names it. Numbers, null, true and false are written out; the others
+// can be long, so only their kind is told.
+std::string jsonFound(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
+// What to add to the message about an unknown JSON field. Unlike CSV headings, JSON names are
+// compared exactly, so "releaseyear" is unknown and the hint gives the right spelling.
+std::string spellingHint(const std::string& key) {
+  for (const std::string& column : csvColumns)
+    if (lowered(column) == lowered(key)) return " (written \"" + column + "\")";
+  return " (the fields are those export writes)";
+}
+
 // An absent key leaves the field empty. A number is taken in its JSON spelling, so 1977 and "1977"
 // give the same text; null, true, lists and objects are problems.
 void takeJsonText(const json& object, const char* key, std::string& into, Row& row) {
@@ -190,21 +209,22 @@
   if (found == object.end()) return;
   if (found->is_string()) into = found->get<std::string>();
   else if (found->is_number()) into = found->dump();
-  else row.problems.push_back(std::string(key) + ": neither text nor a number");
+  else row.problems.push_back(std::string(key) + ": neither text nor a number but " + jsonFound(*found));
 }
 
 void takeJsonEntries(const json& object, const char* key, std::vector<std::string>& into, Row& row) {
   const auto found = object.find(key);
   if (found == object.end()) return;
   if (!found->is_array()) {
-    row.problems.push_back(std::string(key) + ": not a list of texts");
+    row.problems.push_back(std::string(key) + ": not a list of texts but " + jsonFound(*found));
     return;
   }
   // Entries before a wrong one stay in the list, which does no harm because the problem keeps the
-  // row from being imported.
+  // row from being imported. Their count also gives the number of the wrong one.
   for (const json& entry : *found) {
     if (!entry.is_string()) {
-      row.problems.push_back(std::string(key) + ": not a list of texts");
+      row.problems.push_back(std::string(key) + ": not a list of texts: entry " + std::to_string(into.size() + 1) +
+                             " is " + jsonFound(entry));
       return;
     }
     into.push_back(entry.get<std::string>());
@@ -230,7 +250,7 @@
     // A wrong element makes one bad row and reading goes on, so --skip-bad can still take its
     // neighbours.
     if (!object.is_object()) {
-      row.problems.push_back("not a record object");
+      row.problems.push_back("not a record object but " + jsonFound(object));
       out.push_back(std::move(row));
       continue;
     }
@@ -238,7 +258,7 @@
     // silently.
     for (const auto& [key, value] : object.items())
       if (std::find(csvColumns.begin(), csvColumns.end(), key) == csvColumns.end())
-        row.problems.push_back("unknown field \"" + key + "\"");
+        row.problems.push_back("unknown field \"" + key + "\"" + spellingHint(key));
     RecordFields& fields = row.fields;
     takeJsonText(object, "title", fields.title, row);
     takeJsonText(object, "artist", fields.artist, row);
@@ -254,11 +274,38 @@
   return out;
 }
 
+// So many different replaced characters are named in one warning; the rest are counted.
+constexpr std::size_t namedPieces = 5;
+
+// The name of a piece of text that has no code page 437 form: "U+20AC" for a character, and the
+// bytes in hexadecimal when they are no UTF-8. length is what the lead byte promises; the piece is
+// shorter when the text ends before that.
+std::string pieceName(std::string_view piece, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  bool whole = length > 1 && piece.size() == length && lead < 0xF8;
+  std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    const auto next = static_cast<unsigned char>(piece[i]);
+    whole = whole && (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (whole) {
+    text << "U+" << std::setw(4) << codePoint;
+  } else {
+    text << "bytes";
+    for (char c : piece) text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    text << " (not UTF-8)";
+  }
+  return text.str();
+}
+
 // Discogs texts are whatever the release says: what code page 437 lacks
 // becomes "?" and a text too long for the door is cut as the door cuts typing.
 std::string discogsText(const char* name, const std::string& utf8, std::size_t width, Row& row) {
   std::string bytes;
-  bool replaced = false;
+  std::vector<std::string> lost;  // each replaced piece named once
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 1;
     // char may be signed, and then no byte would ever compare as 0xC0 or more. The lead byte gives
@@ -273,16 +320,25 @@
       bytes += *one;
     } else {
       bytes += '?';
-      replaced = true;
+      const std::string piece = pieceName(std::string_view(utf8).substr(i, length), length);
+      if (std::find(lost.begin(), lost.end(), piece) == lost.end()) lost.push_back(piece);
     }
     i += length;
   }
-  if (replaced) row.warnings.push_back(std::string(name) + ": characters outside code page 437 became \"?\"");
+  if (!lost.empty()) {
+    std::string listed;
+    for (std::size_t i = 0; i < lost.size() && i < namedPieces; ++i) listed += (i ? ", " : "") + lost[i];
+    if (lost.size() > namedPieces) listed += " and " + std::to_string(lost.size() - namedPieces) + " more";
+    row.warnings.push_back(std::string(name) + ": characters outside code page 437 became \"?\": " + listed);
+  }
   // Trimming comes before measuring so that outer spaces use up none of the width. The width
   // counts code page 437 bytes, not UTF-8 bytes, so an accented letter does not count double.
   bytes = trim(bytes);
   if (bytes.size() > width) {
-    row.warnings.push_back(std::string(name) + " cut to " + std::to_string(width) + " characters");
+    // Line breaks in the dropped part become blanks, so that the warning stays on one line.
+    const std::string dropped = cp437::toUtf8(replaceControlCharacters(bytes.substr(width)));
+    row.warnings.push_back(std::string(name) + " cut to " + std::to_string(width) + " characters, dropping \"" +
+                           dropped + "\"");
     bytes.resize(width);
   }
   // The cut can fall just after a word and leave a space at the end, hence the second trim. The
